When a picture comparison in the tests fails, all a developer gets is one number from meanDifference, or -1 when the sizes differ. Nothing shows what the two pictures looked like or where they disagree. Please let a developer set the environment variable PICTUREFIXTURE_KEEP_DIR to a directory and find there, for each comparison, the non-null pictures that were compared. If a mean was computed, there should also be a picture that makes small differences visible. Comparisons, including those from several test programs, should be easy to tell apart. Returned values must stay the same, and without the variable no files should be written.

meanDifference reduces two pictures to one double. It converts both to Format_RGB32, adds up the absolute red, green and blue differences of each pixel, and divides by three times the pixel count. If the sizes differ or the pictures are null, it returns -1 before doing any of that. Both pictures exist inside the function at that moment, but only the number leaves it. The tests compare that number with limits such as 4.0, so a failing check can say that a mean is too large, but not whether the picture is shifted, recoloured or wrong in a single corner.

The place to help is therefore meanDifference itself, because it holds both pictures and sees every channel difference. Its signature has to stay as it is, since tests and a benchmark already call it with two images. An environment variable fits that constraint: a developer sets PICTUREFIXTURE_KEEP_DIR for one run and nothing in a calling test has to change. I considered writing pictures only when the mean is too large, but the limit belongs to each caller and meanDifference does not know it. So while the variable is set, I keep the pictures of each comparison and put the mean into the file name, which lets a developer pick out the suspicious ones.

Take two pictures of 100 x 50 pixels, one filled with (0, 0, 0) and the other with (4, 0, 8). Today each pixel contributes 12, the sum is 60000, the divisor is 15000 and the function returns 4.0, with no other trace. With the variable set, it still returns 4.0, and the directory also receives three PNG files whose names contain mean4.00: the first picture, the second picture and the difference picture. With the variable unset, the result is the same 4.0 and no file is written.

Plain channel differences would make a poor picture. A difference of 4 out of 255 is almost black on a screen, yet that is the size of error the tests care about. I multiply each channel difference by 8 and cap it at 255, so the pixels in the example become (32, 0, 64). A difference of 31 becomes 248, and anything from 32 upwards is shown as 255. The picture thus shows where the disagreement lies, while the mean in the name still carries its true size. The factor is applied only to the difference picture and never to the sum.

The early return needs the same treatment, because a wrong size is a failure that is just as hard to judge from a number. Comparing a 100 x 50 picture with a 50 x 100 one returns -1 today and will continue to do so, but with the variable set both pictures are written under names containing mean-1.00. No per-pixel difference exists in that case, so I pass a null QImage for it, and the writer skips null images. The same rule covers a comparison in which one input is null: only the other one is written. When both are null, no picture appears at all.

The names must not collide. Several test programs may well run at once with the same environment, so a simple counter would make them overwrite each other's files. I start each name with the process id and follow it with a counter that rises for each comparison in that process. QCoreApplication::applicationPid() is static, so it does not depend on an application object having been created. The counter is a plain static int, which is enough as long as comparisons run on one thread of a test program, as they probably do.

I write PNG rather than reuse JPEG, because a lossy format would add errors of its own to the very pictures that are being examined. When a mean is computed, the files hold the converted Format_RGB32 images, since those are the values that entered the sum. The directory is created if it does not exist. If a file cannot be written, a qWarning names its path. Otherwise a developer who mistyped the directory would find nothing and not know why. A failed write does not affect the returned value.

The pixel loop has to keep each channel difference in a variable, because both the sum and the difference picture need it. The three values are still integers added together before they go into the double, so the sum is unchanged. The difference image is allocated only when a directory is given, and the loop checks a row pointer that is null otherwise. The ordinary path therefore pays for one environment lookup per call and one pointer check per pixel, which should hardly matter next to converting two images.

A test for this would set the variable to a temporary directory, compare the two 100 x 50 pictures above, and expect 4.0 back together with exactly three files. Loading the difference picture should give (32, 0, 64) at any pixel, which pins down the factor. A second comparison with different sizes should return -1 and add exactly two files. With the variable cleared, a further comparison should leave the directory as it was.

The variable also needs to be documented where someone reading the fixture will find it, so the comment at the top of the file explains it. It should say what is written and that the difference is amplified, because otherwise a bright difference picture could be mistaken for a large error. Nobody has to know about the option to use the fixture as before.

@@ -2,14 +2,22 @@
  * Makes pictures in memory, encodes them, and measures how far two pictures are apart. The drawing
  * uses fixed seeds or plain arithmetic, so a test can build the same picture again and compare it
  * with what it got back.
+ *
+ * To look at the pictures behind a surprising mean difference, set PICTUREFIXTURE_KEEP_DIR to a
+ * directory. Each comparison then writes its two pictures there as PNG, and a third one that shows
+ * where they differ, eight times stronger than the difference is.
  */
 #include "picturefixture.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace picturefixture {
@@ -64,28 +72,64 @@
     picture.save(&buffer, format, quality);
     return bytes;
 }
+
+// A channel difference of 4 is nearly black on a screen; eight times as much can be seen.
+int amplified(int difference) { return std::min(difference * 8, 255); }
+
+// Writes the pictures of one comparison and skips null ones. The process id and the count keep the
+// names apart when several test programs share the directory.
+void keepPictures(const QString& directory, double mean, const QImage& a, const QImage& b,
+                  const QImage& difference) {
+    static int count = 0;
+    const QString stem = QStringLiteral("%1_%2_mean%3_")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count)
+                             .arg(mean, 0, 'f', 2);
+    QDir().mkpath(directory);
+    const auto keep = [&](QLatin1String name, const QImage& picture) {
+        if (picture.isNull()) return;
+        const QString path = QDir(directory).filePath(stem + name);
+        if (!picture.save(path, "PNG")) qWarning("Cannot write %s", qPrintable(path));
+    };
+    keep(QLatin1String("a.png"), a);
+    keep(QLatin1String("b.png"), b);
+    keep(QLatin1String("difference.png"), difference);
+}
 }  // namespace
 
 QByteArray jpegBytes(const QImage& picture) { return encode(picture, "JPG", 90); }
 QByteArray ppmBytes(const QImage& picture) { return encode(picture, "PPM", -1); }
 
 double meanDifference(const QImage& a, const QImage& b) {
+    const QString directory = qEnvironmentVariable("PICTUREFIXTURE_KEEP_DIR");
     // Two null pictures have equal sizes, so the null check is what prevents a division by zero
     // below.
-    if (a.size() != b.size() || a.isNull()) return -1;
+    if (a.size() != b.size() || a.isNull()) {
+        if (!directory.isEmpty()) keepPictures(directory, -1, a, b, QImage());
+        return -1;
+    }
     // One common 32-bit format lets each line be read as QRgb values, whatever the inputs used.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    // Stays null unless the pictures are to be kept.
+    QImage difference;
+    if (!directory.isEmpty()) difference = QImage(x.size(), QImage::Format_RGB32);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) +
-                   std::abs(qGreen(p[col]) - qGreen(q[col])) +
-                   std::abs(qBlue(p[col]) - qBlue(q[col]));
+        auto* d = difference.isNull() ? nullptr : reinterpret_cast<QRgb*>(difference.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int red = std::abs(qRed(p[col]) - qRed(q[col]));
+            const int green = std::abs(qGreen(p[col]) - qGreen(q[col]));
+            const int blue = std::abs(qBlue(p[col]) - qBlue(q[col]));
+            sum += red + green + blue;
+            if (d) d[col] = qRgb(amplified(red), amplified(green), amplified(blue));
+        }
     }
-    return sum / (3.0 * x.width() * x.height());
+    const double mean = sum / (3.0 * x.width() * x.height());
+    if (!directory.isEmpty()) keepPictures(directory, mean, x, y, difference);
+    return mean;
 }
 
 }  // namespace picturefixture
